When a check in the unit list window tests fails, the output often does not say what went wrong. A poke at a link item that does not exist reports neither the item nor the calling line, and the test carries on. A wrong selection shows only how many entries are selected. An unwanted label write shows at most the name of its item. Please make these failures name the poke, the selected rows and the recorded writes, and stop the test at a failed poke. The existing checks must stay at least as strict.

The checks in these tests cover the right behaviour, but several of them say very little when they fail. There are three weak spots: the helper that pokes a link item, the checks on a list's selection, and the checks on what the WriteLog recorded. In each case the test holds the useful information at the moment of failure and does not print it.

The poke helper has the most awkward problem. pokeLink is a void function with QVERIFY(found) inside it. QVERIFY returns from the function it stands in, so a missing item ends pokeLink and not the test that called it. The test then goes on to compare labels after a poke that never happened, and it adds further failures that only follow from the first. The first failure itself speaks of found, at a line inside the helper, without the item's name.

I could keep QVERIFY in the helper and put the item name in a message, but the test would still run on. Checking QTest::currentTestFailed() after each call would stop it, at the cost of an extra line that is easy to forget. It is simpler for pokeLink to return false when there is no such item, and for each caller to wrap the call in QVERIFY. QVERIFY prints the expression it was given, so the failure quotes the whole poke at the caller's own line, and the test ends there. Marking the helper [[nodiscard]] lets the compiler warn about a later call that ignores the result.

Take pokeLink(*form, "FromUnit", "1") on a link without that item. At present the report says that found returned FALSE, and the next line of the test still compares the label text, which linkText gives as "<no item>". With the new lines the report says that pokeLink(*form, "FromUnit", "1") returned FALSE, and nothing after it in that test runs.

The selection checks compare selectedItems().size() with 1 or 0. A failure therefore gives a count, and the reader has to guess which rows are behind it. In selectedEntryStaysSelected the row is checked on a second line, which is never reached when the count is wrong. I want one value that holds both facts, so selectedRows lists the selected rows as text and gives "none" when nothing is selected. QCOMPARE already prints QStrings well on both sides.

As an example, suppose Ctrl+click took the selection off row 2. The present check reports an actual size of 0 against an expected 1. The new one reports "none" against "2". If rows 2 and 3 were both selected, the present check would report 2 against 1, while the new one would show "2, 3" against "2". The comparison passes only when exactly one entry is selected and it is row 2, which is what the two present lines require together.

In ctrlClickOnAnotherEntrySelectsIt and aRefillForgetsTheKeptEntry the new comparison is slightly stricter than the count, because it also fixes the row of the widget's own selection: row 3 in the first test and row 0 after the second category click. Both values follow from what the tests already expect of listIndex() on the following line, so the program as it stands should meet them. The two places that expect an empty selection now expect "none", which means the same as a size of 0.

The write checks matter because they can be the only ones to notice a fault. If a gesture ran the list handler again, the window would probably write the same captions once more. Every caption comparison in selectedEntryStaysSelected would then pass, and only the last check on log.writes() would fail. At present that failure says that log.writes().empty() returned FALSE and nothing else. With writesText as its message, a single write of "1" into ToAmt outside LinkEcho appears as ToAmt = "1", which points to the handler that ran.

The same text helps in unitLabelsOfTooFewUnits. The loop there gives only write.item when a label was written without LinkEcho. Neither the text nor the neighbouring writes appear, although their order shows which step wrote the label. The new message names the offending item and then lists all the writes in order, with those made under LinkEcho marked. I keep the condition as it is, so the check still applies to FromUnit and ToUnit alone. The message is built on each matching pass of the loop, which costs nothing worth avoiding for a short log.

I leave the order of the checks alone, and the helpers stay in this file's anonymous namespace, since nothing outside these tests needs them. WriteLog already offers everything the text needs through writes(), and the Write struct carries item, text and linkEcho. No separate test is needed for the helpers: a passing run uses selectedRows with "none", with "0" and with higher rows, and it goes through the successful path of pokeLink. The wording of a failed write check remains unseen while the tests pass, so writesText should stay a plain loop with no decisions beyond the LinkEcho mark.

@@ -22,11 +22,36 @@
     return found ? qs(found->text()) : QStringLiteral("<no item>");
 }
 
-void pokeLink(MensurixForm& form, const char* item, const std::string& text)
+// False, and nothing poked, when the link has no such item. The test checks the result
+// itself, so that a failure quotes the poke and ends the test, not just this function.
+[[nodiscard]] bool pokeLink(MensurixForm& form, const char* item, const std::string& text)
 {
     const auto* found = form.view().link.findItem(QString::fromLatin1(item));
-    QVERIFY(found);
+    if (!found)
+        return false;
     found->poke(text);
+    return true;
+}
+
+// The selected rows (0-based) in a form that a failed comparison prints: "2", or "none".
+QString selectedRows(const QListWidget* widget)
+{
+    QStringList rows;
+    const auto items = widget->selectedItems();
+    for (const auto* item : items)
+        rows << QString::number(widget->row(item));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// Every write the log holds, in order, for the message of a failed check.
+QString writesText(const WriteLog& log)
+{
+    QStringList texts;
+    for (const Write& write : log.writes()) {
+        const QString echo = write.linkEcho ? QStringLiteral(" (LinkEcho)") : QString();
+        texts << QStringLiteral("%1 = \"%2\"%3").arg(qs(write.item), qs(write.text), echo);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QListWidget* list(MensurixForm& form, bool target)
@@ -92,13 +117,15 @@
         if (how == "click")
             QTest::mouseClick(categoryButton(*form, index), Qt::LeftButton);
         else if (how == "poke")
-            pokeLink(*form, "Category", std::to_string(index));
+            QVERIFY(pokeLink(*form, "Category", std::to_string(index)));
         QCOMPARE(form->view().category(), index);
         QCOMPARE(linkText(*form, "FromUnit"), fromUnit);
         QCOMPARE(linkText(*form, "ToUnit"), toUnit);
         for (const Write& write : log.writes()) {
             if (write.item == "FromUnit" || write.item == "ToUnit")
-                QVERIFY2(write.linkEcho, write.item.c_str());
+                QVERIFY2(write.linkEcho,
+                         qPrintable(QStringLiteral("%1 written without LinkEcho; all writes: %2")
+                                        .arg(qs(write.item), writesText(log))));
         }
         QVERIFY(!form->view().linkEcho());
         // The positions stay as the category handler sets them.
@@ -113,10 +140,10 @@
         AppFolder folder(smallCatalogue());
         auto form = startMainWindow(folder);
         QVERIFY(form);
-        pokeLink(*form, "Category", "8");
-        pokeLink(*form, "FromUnit", "1");
+        QVERIFY(pokeLink(*form, "Category", "8"));
+        QVERIFY(pokeLink(*form, "FromUnit", "1"));
         QCOMPARE(linkText(*form, "FromUnit"), QStringLiteral("1"));
-        QCOMPARE(fromList(*form)->selectedItems().size(), 0);
+        QCOMPARE(selectedRows(fromList(*form)), QStringLiteral("none"));
         QCOMPARE(linkText(*form, "ToUnit"), QStringLiteral("0"));
     }
 
@@ -165,14 +192,14 @@
             widget->clearSelection();
         }
 
-        QCOMPARE(widget->selectedItems().size(), 1);
-        QCOMPARE(widget->row(widget->selectedItems().first()), row);
+        QCOMPARE(selectedRows(widget), QString::number(row));
         QCOMPARE((target ? c.Too : c.From).listIndex(), row);
         QCOMPARE(linkText(*form, target ? "ToUnit" : "FromUnit"), unit);
         QCOMPARE(qs(c.ToAmt.caption()), toAmt);
         QCOMPARE(qs(c.FromLabel.caption()), fromLabel);
         QCOMPARE(qs(c.ToLabel.caption()), toLabel);
-        QVERIFY(log.writes().empty());
+        // A handler that ran again may write the same texts: only the log shows it.
+        QVERIFY2(log.writes().empty(), qPrintable(writesText(log)));
     }
 
     // With Ctrl held, a click on another entry still selects it, and only it.
@@ -184,7 +211,7 @@
         QListWidget* widget = tooList(*form);
         const QRect place = widget->visualItemRect(widget->item(3));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::ControlModifier, place.center());
-        QCOMPARE(widget->selectedItems().size(), 1);
+        QCOMPARE(selectedRows(widget), QStringLiteral("3"));
         QCOMPARE(form->view().Too.listIndex(), 3);
         QCOMPARE(form->view().toIndex(), 4);
         QCOMPARE(linkText(*form, "ToUnit"), QStringLiteral("4"));
@@ -202,9 +229,9 @@
         clickListRow(fromList(*form), 3);
         QTest::mouseClick(categoryButton(*form, 8), Qt::LeftButton);
         QCOMPARE(fromList(*form)->count(), 0);
-        QCOMPARE(fromList(*form)->selectedItems().size(), 0);
+        QCOMPARE(selectedRows(fromList(*form)), QStringLiteral("none"));
         QTest::mouseClick(categoryButton(*form, 3), Qt::LeftButton);
-        QCOMPARE(fromList(*form)->selectedItems().size(), 1);
+        QCOMPARE(selectedRows(fromList(*form)), QStringLiteral("0"));
         QCOMPARE(form->view().From.listIndex(), 0);
         fromList(*form)->clearSelection();
         QCOMPARE(form->view().From.listIndex(), 0);
